The handler's enter test writes out the same checks twice, once for the door's scene and once for the screens' scene. Each time it checks a scene, a camera with its field of view, and objects with their front-end models. State each kind of check once, so the two scenes are held to the same standard and a failure names its scene or model. No check may be lost or loosened.

The test examines two scenes at two moments. After the push it looks at `doorScene`, `doorCamera` and the two `doorObjects`. After the first pass it looks at `scene`, `camera` and `sphere`. Both blocks have the same shape: two null assertions and a field of view, then a null assertion and a `modelFind` comparison for each object. Only the pointers, the angles 87 and 120, and the model names differ. The three `modelFind` calls also repeat the arguments `0, false, FE_BIN`, so a change to how a front-end model is looked up has to be made in three lines that can drift apart.

I put the two shapes into two local lambdas, `expectScene` and `expectObject`, just ahead of the door's checks. A loop over `doorObjects` would shorten the door's block, but it would leave the sphere and both cameras as they are. Helpers at namespace level would also work, but these checks belong to this one test, so I keep them beside their uses. The pointer parameters are `const auto*`, because the helpers need only `fieldOfView` and `model` from what they receive and need not name the types.

The point that needs care is the fatal assertions. An `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. The line after the sphere's checks reads `gFeState.sphere->flags`, so a bare call would let a null sphere through to a crash. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The field of view and model comparisons stay `EXPECT` checks, so a mismatch there still lets the rest of the test run.

Take a null `gFeState.sphere`. Today `ASSERT_NE(gFeState.sphere, nullptr)` ends the test before the flags are read. With the helper, the assertion fails under the trace "back_sphere", the lambda returns, and the wrapper ends the test at the same point. Now take a door camera at 90 degrees. Today the comparison with 87 fails and the test carries on. Afterwards it does the same, and the report also carries the trace "the door's scene". That trace matters because the failing line is now shared by both scenes and would not tell them apart by itself.

One small difference is the order for the door's models. At present both object pointers are asserted before either model is compared. In the new form the dark model's comparison comes before the bright object's null check. When both objects stand, the outcome is the same. When only the second is missing, the first model has still been checked, so the report says slightly more. The same values are expected as before, so the program needs no change and the test needs no new case.

@@ -38,14 +38,22 @@
   EXPECT_EQ(gCurrentCamera, nullptr);
   EXPECT_FLOAT_EQ(gAttractDeadline, gWorldTime + 60.0f);
   EXPECT_TRUE(trackFortyAsked());
+  // A scene stands with its camera; an object stands with its model from the front end's bin.
+  const auto expectScene = [](const char* name, const auto* scene, const auto* camera, float fieldOfView) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fieldOfView);
+  };
+  const auto expectObject = [](const char* modelName, const auto* object) {
+    SCOPED_TRACE(modelName);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->model, modelFind(modelName, 0, false, FE_BIN));
+  };
   // The door's scene: its camera and its two models from the door's bundle, on the title prompt.
-  ASSERT_NE(gFeState.doorScene, nullptr);
-  ASSERT_NE(gFeState.doorCamera, nullptr);
-  EXPECT_FLOAT_EQ(gFeState.doorCamera->fieldOfView, 87.0f);
-  ASSERT_NE(gFeState.doorObjects[0], nullptr);
-  ASSERT_NE(gFeState.doorObjects[1], nullptr);
-  EXPECT_EQ(gFeState.doorObjects[0]->model, modelFind("frontdoor_dark.mdl", 0, false, FE_BIN));
-  EXPECT_EQ(gFeState.doorObjects[1]->model, modelFind("frontdoor_bright.mdl", 0, false, FE_BIN));
+  ASSERT_NO_FATAL_FAILURE(expectScene("the door's scene", gFeState.doorScene, gFeState.doorCamera, 87.0f));
+  ASSERT_NO_FATAL_FAILURE(expectObject("frontdoor_dark.mdl", gFeState.doorObjects[0]));
+  ASSERT_NO_FATAL_FAILURE(expectObject("frontdoor_bright.mdl", gFeState.doorObjects[1]));
   EXPECT_EQ(FE_FRONTDOOR_GetState(), 0);
   EXPECT_EQ(FE_BASICMENU_CurrentList(), &gFrontDoorTitleList);
   EXPECT_EQ(gFeState.scene, nullptr);
@@ -53,11 +61,8 @@
   // sphere, and the loading picture stays over it while the title prompt waits.
   passes(1);
   EXPECT_EQ(FE_FRONTDOOR_GetState(), 1);
-  ASSERT_NE(gFeState.scene, nullptr);
-  ASSERT_NE(gFeState.camera, nullptr);
-  EXPECT_FLOAT_EQ(gFeState.camera->fieldOfView, 120.0f);
-  ASSERT_NE(gFeState.sphere, nullptr);
-  EXPECT_EQ(gFeState.sphere->model, modelFind("back_sphere", 0, false, FE_BIN));
+  ASSERT_NO_FATAL_FAILURE(expectScene("the screens' scene", gFeState.scene, gFeState.camera, 120.0f));
+  ASSERT_NO_FATAL_FAILURE(expectObject("back_sphere", gFeState.sphere));
   EXPECT_EQ(gFeState.sphere->flags & 0x40000190u, 0x40000110u);
   EXPECT_EQ(gShowLoadingPicture, 1);
   // The hub is the screen the door opens onto, and waits behind it.
